The file header tests leave parts of the contract unpinned. The size limit is checked for url and type but not for protocol and name, and only with a value far past every limit. No number is ever sent without its closing "<", or as a plain 0. Target rows cover image tracks less than sheet tracks, and no song name has non-ASCII letters. The target helper also ignores the parser's answer and reads a buffer that starts out uninitialised. Please cover these cases and make the helper strict, keeping the existing checks, so that a parser regression shows up here.

The parser has a precise contract: the header is zeroed first, a value counts only when a "<" follows it, values are cut at 259 bytes, and each field is cut at its own size with the terminator included. The present tests touch each of those rules once, mostly through a single header object that is reused from one parse to the next. That leaves gaps where the parser could change behaviour for one field while the tests still pass.

The helper target_of is the weakest spot. It calls bluetooth_orlo_parse_file_header on an uninitialised header and drops the result, so a refused text would still go on to bluetooth_orlo_file_target. The out array is uninitialised too. Two rows expect an empty target, and if the function ever stopped writing its output in that case, the result would depend on what the stack held. Such a row could pass by luck.

I therefore want one helper, header_of, that parses over a header already holding "old" in its four texts and 99 in its two numbers, and that expects the answer 0. Any field the parser fails to reset then shows as "old" or 99. Filling the struct with a non-zero byte would also work, but a text left alone would have no terminator, and the failing check would read past its field. Short literals keep the failure readable. For the same reason out starts as "old", so an empty target has to be written by the function. Inside header_of I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

With that helper, the case of the unclosed url can stand in a test of its own. Today it relies on h still holding the previous parse, which is a useful check of the zeroing, but an accidental one. Parsing over the old values keeps that check deliberate, and I can also state that protocol and type read as empty when they are absent. The existing expectations on name, url, index and keep all stay.

The numbers deserve the same rule as the texts. For "<auto>1<index>7" the closed auto gives keep 1, while the unclosed index must read as -1 and not 7. Swapping the two tags gives index 7 and keep 0. I also want "<index>0<auto>0<" to give index 0, because -1 means absent and a sent 0 must not be confused with it. None of these three inputs has a check today. An empty text belongs next to "name>x<" and nullptr, since it does not begin with "<" either and so must return -1.

For the limits, the present check sends 400 bytes for url and type and expects 259 and 31. An off-by-one at the exact size would probably show there as well, but a value that just fits is never tried, and protocol and name are not looked at. A loop over lengths on both sides of 31, 127 and 259, with 400 kept as the far case, covers the four fields in one body. At length 32, type must hold 31 bytes while the other three hold all 32. At length 128, protocol must hold 127 bytes while url and name still hold 128. Because substr returns the whole string when it is shorter than the limit, the same four expectations serve every length.

In the target table, the comment about a missing folder or name speaks only of sheet tracks, although the contract treats CUE sheets and ISO images alike. I add the image counterparts: "disc.iso.lrc" without a folder gives an empty target, and "\b\disc.iso.lrc" without a name gives "b:\disc.iso.lrc". A name that is not closed is the same as no name, so that sheet track must keep its url. The comment has to be widened to match.

The remaining rows follow the same reasoning. A picture for an image track keeps its url, just as the sheet picture does. An unclosed url leaves nothing to name, so the target is empty. The table already has accented letters in a url, but a renamed track takes its file name from name, so a row with an accented name checks that this text is converted as well.

I leave out a folder and song name that together exceed the 260 units of the output, because the contract does not say how such a path is shortened, and I would only be guessing at an expectation. These are changes to the tests alone, so the parser and its callers behave as before.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The header parsed over old values, so that a field left as it was fails the checks.
+bluetooth_orlo_file_header header_of(const std::string& text) {
+    bluetooth_orlo_file_header h = {"old", "old", "old", "old", 99, 99};
+    EXPECT_EQ(bluetooth_orlo_parse_file_header(text.c_str(), &h), 0);
+    return h;
+}
+
 std::u16string target_of(const std::string& text) {
-    bluetooth_orlo_file_header h;
-    bluetooth_orlo_parse_file_header(text.c_str(), &h);
-    char16_t out[BLUETOOTH_ORLO_TEXT_UNITS];
+    const bluetooth_orlo_file_header h = header_of(text);
+    char16_t out[BLUETOOTH_ORLO_TEXT_UNITS] = u"old";
     bluetooth_orlo_file_target(&h, out);
     return out;
 }
@@ -27,24 +33,46 @@
     EXPECT_EQ(h.keep, 1);
     EXPECT_STREQ(h.name, "A > B");
     EXPECT_STREQ(h.url, "\\a\\x.lrc");
+}
 
+TEST(FileHeader, UnclosedAndAbsent) {
     // The last value without a closing "<" is dropped; absent numbers read as -1 and 0.
-    ASSERT_EQ(bluetooth_orlo_parse_file_header("<name>song<url>\\a\\x.lrc", &h), 0);
+    bluetooth_orlo_file_header h = header_of("<name>song<url>\\a\\x.lrc");
+    EXPECT_STREQ(h.protocol, "");
+    EXPECT_STREQ(h.type, "");
     EXPECT_STREQ(h.name, "song");
     EXPECT_STREQ(h.url, "");
     EXPECT_EQ(h.index, -1);
     EXPECT_EQ(h.keep, 0);
 
+    // Numbers follow the same rule, and a 0 that was sent is not an absent index.
+    h = header_of("<auto>1<index>7");
+    EXPECT_EQ(h.index, -1);
+    EXPECT_EQ(h.keep, 1);
+    h = header_of("<index>7<auto>1");
+    EXPECT_EQ(h.index, 7);
+    EXPECT_EQ(h.keep, 0);
+    h = header_of("<index>0<auto>0<");
+    EXPECT_EQ(h.index, 0);
+    EXPECT_EQ(h.keep, 0);
+
     EXPECT_EQ(bluetooth_orlo_parse_file_header("name>x<", &h), -1);
+    EXPECT_EQ(bluetooth_orlo_parse_file_header("", &h), -1);
     EXPECT_EQ(bluetooth_orlo_parse_file_header(nullptr, &h), -1);
+}
 
-    // Values stop at 259 bytes, and each field at its own size.
-    const std::string long_value(400, 'v');
-    ASSERT_EQ(bluetooth_orlo_parse_file_header(
-                  ("<url>" + long_value + "<type>" + long_value + "<").c_str(), &h),
-              0);
-    EXPECT_EQ(std::string(h.url), long_value.substr(0, 259));
-    EXPECT_EQ(std::string(h.type), long_value.substr(0, 31));
+// Values stop at 259 bytes, and each field at its own size.
+TEST(FileHeader, Limits) {
+    for (const size_t length : {31u, 32u, 127u, 128u, 259u, 260u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const bluetooth_orlo_file_header h = header_of(
+            "<url>" + value + "<type>" + value + "<name>" + value + "<protocol>" + value + "<");
+        EXPECT_EQ(std::string(h.url), value.substr(0, 259));
+        EXPECT_EQ(std::string(h.type), value.substr(0, 31));
+        EXPECT_EQ(std::string(h.name), value.substr(0, 259));
+        EXPECT_EQ(std::string(h.protocol), value.substr(0, 127));
+    }
 }
 
 TEST(FileHeader, Targets) {
@@ -57,12 +85,20 @@
         {"<protocol>lrc<type>cue<name>Track 2<url>\\a\\music\\album.lrc<",
          u"a:\\music\\Track 2.lrc"},
         {"<protocol>lrc<type>iso<name>Six<url>\\b\\disc.iso.lrc<", u"b:\\Six.lrc"},
-        // A sheet track without a folder names nothing; without a name it keeps the url.
+        // A sheet or image track without a folder names nothing; without a name, or with one
+        // that is not closed, it keeps the url.
+        {"<protocol>lrc<type>iso<name>x<url>disc.iso.lrc<", u""},
+        {"<protocol>lrc<type>iso<url>\\b\\disc.iso.lrc<", u"b:\\disc.iso.lrc"},
+        {"<protocol>lrc<type>cue<url>\\a\\album.lrc<name>x", u"a:\\album.lrc"},
         {"<protocol>lrc<type>cue<name>x<url>album.lrc<", u""},
         {"<protocol>lrc<type>cue<url>\\a\\album.lrc<", u"a:\\album.lrc"},
         // Only lyrics are renamed after the song.
         {"<protocol>png<type>cue<name>x<url>\\a\\cover.png<", u"a:\\cover.png"},
+        {"<protocol>png<type>iso<name>x<url>\\b\\cover.png<", u"b:\\cover.png"},
         {"<url><", u""},
+        {"<protocol>lrc<name>song<url>\\a\\song.lrc", u""},
+        {"<protocol>lrc<type>cue<name>\xc3\xa9t\xc3\xa9<url>\\a\\music\\album.lrc<",
+         u"a:\\music\\\xe9t\xe9.lrc"},
         {"<url>\\\xc3\xa9t\xc3\xa9.lrc<", u"\xe9:t\xe9.lrc"},
     };
     for (const row& r : rows) {
